The RTF fuzz target should also exercise the writer's limit on lengths. `rtf::Document` promises `std::overflow_error` for a length beyond 32 bits of twips, but no page the target builds comes near that limit, and the right, top and bottom margins are always zero. A length that wrapped round silently would spoil a printed blank without any check noticing. Vary all four margins, and check that one overlong margin, table gap, column width or row height makes the writer refuse the page, and that the corrected page then gives the same document. Saved inputs may decode to different pages.

The header of the writer makes two promises about lengths: they go into the document as twips, and `Document` throws `std::overflow_error` for a length beyond 32 bits of twips. The fuzz target tests neither end of that properly. It sets `page.MarginLeftMm` to a value between 0 and 50 mm and leaves `MarginRightMm`, `MarginTopMm` and `MarginBottomMm` at their default of zero. At 1440 twips to 25.4 mm, the largest left margin is about 2835 twips, so the conversion never gets near its limit.

This matters because the existing properties would not notice a failure there. They look at escapes, braces, raw bytes and the runs. A margin that wrapped round to some other number would still be a valid control word with digits after it, and the document would pass. The only place where the contract can be checked is the call itself: the writer either throws or it does not.

The first part of the change is simply to fill the other three margins from the same range as the left one. They are then ordinary inputs to the document checks, and no new expectation is needed for them. The second part is a deliberate overlong length. I don't want to widen the normal ranges instead, because then many pages would throw, the document checks would run on fewer inputs, and the target would need its own copy of the conversion rule to know which outcome is right.

So I keep the normal page, check it as today, and only then replace exactly one length by a value that is certainly too long. I choose 1e9 mm, which is about 5.67e10 twips. That is above both the signed and the unsigned 32-bit limit, so the check does not depend on which one the writer uses. It also holds for the gap: `TTable` describes half the gap as lying on either side of a cell's text, and half of 1e9 mm is still about 2.83e10 twips. I do not probe the exact boundary, since that would again mean copying the rounding rule from `doc/Units.h`.

The lengths to choose from are the four margins and, for every table on the page, its gap, its columns and the heights of its rows. The border width is left out, because it is given in points and written in twentieths of a point, so the promise about twips does not cover it. A row height of zero lets the row grow with its text, but it can still be replaced like any other, because the replacement is an exact height. Since `TItem` is a variant, I collect the table lengths with `std::get_if` and skip the free paragraphs. Each collected length carries its own message, so a failure says whether a margin, a gap, a column or a row was accepted.

The choice has to be drawn from the input before the items are built. The item loop runs while bytes remain, up to 16 steps, so a choice drawn afterwards would often find the input exhausted and come out as zero, which would always mean the left margin. One byte is enough: it distinguishes 256 positions, and the tables this target builds are probably small enough to stay below that. The position is taken modulo the number of lengths, and the four margins guarantee that this number is never zero, even for a page without items.

Take a page without any items and a choice of 2. Today its top margin is zero, the document is checked, written a second time and compared, and nothing else happens. With the change the top margin is first drawn from 0 to 50 mm and the document is checked. Then `MarginTopMm` becomes 1e9 and the writer must throw.

Now take a page with one table of two columns and one row, and a choice of 13. There are eight lengths: the margins at positions 0 to 3, the gap at 4, the columns at 5 and 6, and the row height at 7. Since 13 modulo 8 is 5, the first column becomes overlong. If the writer returns a document instead of throwing, the target stops with the message for a column.

I put this before the existing comparison of a second document with the first, and restore the length in between. That comparison keeps its text and its meaning, and it now also shows that a refused page leaves nothing behind in the writer. It also costs only one extra call per input rather than two. Only `std::overflow_error` counts as a refusal. Any other exception escapes from the target, and libFuzzer reports it as a crash, which is what I want.

The cost is that the three margins and the choice consume bytes that used to go to the items. Saved inputs therefore decode to different pages, and a very short input may now yield no items at all. That is acceptable for a fuzz target, because the corpus adapts, but inputs kept as regressions for a particular page should be looked at again. The opening comment lists the properties the target checks, so it needs to mention the refusal too.

@@ -7,6 +7,10 @@
 // alternating with non-breaking ones. For the document: every backslash starts a valid
 // control word or symbol, the braces balance outside escapes and close the document at its
 // very end, no byte of the escaped set stands raw anywhere, and every run is in it, in order.
+//
+// For the lengths: a page with one margin, gap, column or row height beyond 32 bits of twips
+// is refused with std::overflow_error, and with that length put right it gives the same
+// document as before.
 
 #include "FuzzCheck.h"
 #include "RtfCheck.h"
@@ -17,7 +21,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using fuzz::Check;
@@ -70,6 +76,45 @@
     return table;
 }
 
+// Some 5.67e10 twips: beyond 32 bits, signed or not, and so is the half of it that a gap
+// leaves on either side of a text.
+constexpr double OverlongMm = 1e9;
+
+struct TLength {
+    double* Mm;
+    const char* Violation; // what to report when the writer takes it overlong
+};
+
+// The lengths of the page that go into the document as twips; never empty.
+std::vector<TLength> Lengths(blank::TPage& page) {
+    const char* const margin = "an overlong margin does not overflow";
+    std::vector<TLength> lengths = {{&page.MarginLeftMm, margin},
+                                    {&page.MarginRightMm, margin},
+                                    {&page.MarginTopMm, margin},
+                                    {&page.MarginBottomMm, margin}};
+    for (blank::TItem& item : page.Items) {
+        auto* table = std::get_if<blank::TTable>(&item);
+        if (table == nullptr)
+            continue;
+        lengths.push_back({&table->GapMm, "an overlong gap does not overflow"});
+        for (double& width : table->ColumnsMm)
+            lengths.push_back({&width, "an overlong column does not overflow"});
+        for (blank::TRow& row : table->Rows)
+            lengths.push_back({&row.HeightMm, "an overlong row height does not overflow"});
+    }
+    return lengths;
+}
+
+// Whether the writer refuses the page for a length beyond 32 bits of twips.
+bool Overflows(const blank::TPage& page) {
+    try {
+        rtf::Document(page);
+    } catch (const std::overflow_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +122,11 @@
     blank::TPage page;
     page.FontName = FontNames[in.ConsumeIntegralInRange<int>(0, 3)];
     page.MarginLeftMm = in.ConsumeFloatingPointInRange<double>(0, 50);
+    page.MarginRightMm = in.ConsumeFloatingPointInRange<double>(0, 50);
+    page.MarginTopMm = in.ConsumeFloatingPointInRange<double>(0, 50);
+    page.MarginBottomMm = in.ConsumeFloatingPointInRange<double>(0, 50);
+    // Which length to make overlong: taken before the items, which may use up the input.
+    const std::size_t choice = in.ConsumeIntegral<std::uint8_t>();
     std::vector<blank::TRun> runs;
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         if (in.ConsumeBool())
@@ -104,6 +154,13 @@
         Check(end != std::string::npos, "a run does not decode to its text", run.Text);
         at = end;
     }
+    const std::vector<TLength> lengths = Lengths(page);
+    const TLength& length = lengths[choice % lengths.size()];
+    const double usual = *length.Mm;
+    *length.Mm = OverlongMm;
+    Check(Overflows(page), length.Violation);
+    *length.Mm = usual;
+    // Also after a refusal, which must leave nothing behind.
     Check(rtf::Document(page) == doc, "the same page gives another document");
     return 0;
 }
